Dragging a substitution in the team trees, from the subject button or from a player's row, should last exactly as long as the left mouse button is held. Today, pressing or releasing another button during the drag abandons it. The second press of a quick double press on the subject button cannot start a drag at all. When the release goes to another window, the drag cursor can stay behind, and a held button is not put back over its subject. Other buttons should leave the drag alone, and a lost release should end it cleanly with no substitution made.

A substitution is a drag tracked by three flags: `m_subjectPressed`, `m_subjectDragging` and `m_subjectOnButton`. `SubjectPress` sets them, `SubjectDragMove` turns a press into a drag, and `SubjectRelease` clears them and makes the drop. The pointer may be held by the button `BtnMOVIL_Equipos` or by the viewport of one of the two team trees. The flags are meant to describe the left button, but the code around them reacts to whichever button happens to change.

The first fault is in `SubjectPress`. It assigns `m_subjectPressed` from `mouse->button() == Qt::LeftButton` and sets `m_subjectDragging` to false, whatever was going on before. Suppose the user holds the left button on a player, drags past the drag distance and then touches the right button. `button()` is `Qt::RightButton`, so both flags become false while the left button is still down, and the later left release has nothing to drop. In a tree the same press also goes through `TreeView_Equipo1MouseMove`, which probably moves the subject button to whatever row lies under the pointer.

The mirror case is in `SubjectRelease`. If the right button goes down first, then the left one starts a drag, and the right one is let go, `dropped` is false because `button()` is the right button. The function still clears all three flags. The substitution is lost although the user never released the button that carries it.

The cursor has its own problem. `SubjectDragMove` ends a hold when it sees a move without the left button, which means that the release went elsewhere. It clears two flags and returns, but it does not unset the cursor that the drag had set. `SubjectPress` drops `m_subjectDragging` just as quietly. In both cases the drag or forbidden cursor can stay on a control that no longer takes part in any drag. When the subject button held the pointer, that path also skips `Destacar_EquipoJugador_Seleccionado`, so a button left out of place by a scroll is not put back over its subject as it is after an ordinary release.

The only press event the button branch handles is also `QEvent::MouseButtonPress`. Qt reports the second press of a quick pair as `MouseButtonDblClick`, which therefore never reaches `SubjectPress`. After the first release `m_subjectPressed` is false, so a drag begun with that second press is never recognised as one. It also reaches `QToolButton` as an ordinary press, while the release that follows is consumed here, so the button probably keeps its pressed look. Treating the double press as a press solves both.

For the other buttons I want one rule applied before either the button or the trees look at the event. A press, double press or release whose `button()` is not the left one, while `buttons()` still contains the left one, is consumed if `m_subjectPressed` is set. Guarding inside `SubjectPress` alone would be too late for a tree, because `TreeView_Equipo1MouseMove` runs just before it. Testing `buttons()` as well as the flag matters, since a lost release can leave the flag set. In that state a plain right press must still behave as a right press.

With values, a right press during a left drag has `button()` equal to `Qt::RightButton` and `buttons()` holding both left and right. Today `m_subjectPressed` and `m_subjectDragging` go from true to false. With the rule both stay true, and the next move continues to judge the target. The right release then reports only `Qt::LeftButton` in `buttons()`, so it is consumed too. The final left release has `button()` equal to `Qt::LeftButton`, passes the rule and drops as usual.

For a lost release I prefer to reuse `SubjectRelease` rather than copy its clean-up into `SubjectDragMove`. A move event reports `Qt::NoButton`, so `dropped` is false and no substitution can follow. What remains is the ending I need: flags cleared, cursors unset, and the subject button put back if it was the holder. `SubjectDragMove` should call it only when a hold is actually recorded, otherwise every hover over the button would do needless work.

The widget that receives that later move need not be the one that held the pointer. A drag begun on the button may be discovered as finished by a move over a tree, and unsetting only the `holder` argument would clean the wrong widget. I therefore unset the cursor on the button and on both viewports. `SubjectRelease` then has no use for its second argument, but its signature has to stay because it is a member declared elsewhere, so I only comment out the name.

`SubjectPress` needs a narrower treatment. It must not run the full ending, because `Destacar_EquipoJugador_Seleccionado` could put the button back over the old subject just before the new press picks its node. Unsetting the stale cursors when `m_subjectDragging` is still true is enough, as the assignments that follow replace all the flags.

One press never reaches `SubjectPress`: a press on an empty part of a tree. If an earlier release was lost, the old `m_subjectPressed` survives it, and moving with the left button down could start a drag from the old press point. That path should end the old hold through `SubjectRelease`. Since the event there may itself be a left press, `dropped` must also require the type to be `QEvent::MouseButtonRelease`, so that a press can never complete a substitution.

Tests should drive the events through the filter. They should pin that a right press and release during a left drag leave the subject selected and the final left drop still substitutes. They should also check that the same drag works from a double press on the button, and that a move without buttons after a started drag inserts no event and leaves no drag cursor on the three controls. A plain right press with no left button held should still pick the subject as it does now.

@@ -52,6 +52,29 @@
     case Qt::Key_Down: return true;
     default: return false;
     }
+}
+
+// The press or release of another button while the left one is held.
+bool IsOtherButtonUnderLeft(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton);
+    }
+    default: return false;
+    }
+}
+
+// A substitution's cursor goes from every control that may have held the
+// pointer: after a lost release, the one that notices need not be the holder.
+void UnsetDragCursors(QToolButton *button, TrcTreeView *teamA, TrcTreeView *teamB)
+{
+    button->unsetCursor();
+    teamA->viewport()->unsetCursor();
+    teamB->viewport()->unsetCursor();
 }
 } // namespace
 
@@ -100,13 +123,20 @@
         watched == PanelColorJ1_P ? PanelColorJ1_PClick() : PanelColorJ2_PClick();
         return true;
     }
+    // The left button alone carries a substitution: another one pressed or
+    // let go while it is held neither picks a node nor ends the drag.
+    const bool holdsSubject = watched == BtnMOVIL_Equipos || watched == TreeView_Equipo1->viewport()
+                              || watched == TreeView_Equipo2->viewport();
+    if (holdsSubject && m_subjectPressed && IsOtherButtonUnderLeft(event))
+        return true;
     if (watched == BtnMOVIL_Equipos) {
         // A substitution is a drag inside this window, from the button to a
         // player of the same tree: the button keeps the pointer while the
         // left button is held, and the tree under it judges each move and
         // takes the drop, without the desktop's drag service (which offers
-        // nothing for a move between two controls of one window).
-        if (type == QEvent::MouseButtonPress) {
+        // nothing for a move between two controls of one window). The second
+        // press of a quick pair comes as a double-click and is a press too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
             SubjectPress(static_cast<QMouseEvent *>(event), BtnMOVIL_Equipos);
             return true;
         }
@@ -169,6 +199,10 @@
                 if (tree->GetNodeAt(mouse->position().toPoint())) {
                     TreeView_Equipo1MouseMove(tree, mouse->position().toPoint());
                     SubjectPress(mouse, tree->viewport());
+                } else if (m_subjectPressed) {
+                    // An earlier hold whose release was lost ends here: no
+                    // node is pressed now, so no drag may start.
+                    SubjectRelease(mouse, tree->viewport());
                 }
                 return true;
             }
@@ -193,6 +227,10 @@
 
 void TForm_Lumo::SubjectPress(QMouseEvent *mouse, QWidget *holder)
 {
+    // A drag whose release was lost left its cursor behind: the new press
+    // starts without it.
+    if (m_subjectDragging)
+        UnsetDragCursors(BtnMOVIL_Equipos, TreeView_Equipo1, TreeView_Equipo2);
     m_subjectPressAt = mouse->globalPosition().toPoint();
     m_subjectPressed = mouse->button() == Qt::LeftButton;
     m_subjectDragging = false;
@@ -210,7 +248,10 @@
 bool TForm_Lumo::SubjectDragMove(QMouseEvent *mouse, QWidget *holder)
 {
     if (!(mouse->buttons() & Qt::LeftButton)) {
-        m_subjectPressed = m_subjectDragging = false;
+        // The release went to another window: the hold ends as a release
+        // ends it, with nothing dropped.
+        if (m_subjectPressed || m_subjectDragging)
+            SubjectRelease(mouse, holder);
         return false;
     }
     // Pressed and moved past the drag distance: a substitution starts.
@@ -226,12 +267,15 @@
     return true;
 }
 
-void TForm_Lumo::SubjectRelease(QMouseEvent *mouse, QWidget *holder)
-{
-    const bool dropped = m_subjectDragging && mouse->button() == Qt::LeftButton;
+void TForm_Lumo::SubjectRelease(QMouseEvent *mouse, QWidget * /*holder*/)
+{
+    // Also run by the move or press that finds an earlier release lost: only
+    // a true release of the left button drops.
+    const bool dropped = m_subjectDragging && mouse->type() == QEvent::MouseButtonRelease
+                         && mouse->button() == Qt::LeftButton;
     const bool buttonHeld = m_subjectOnButton && m_subjectPressed;
     m_subjectPressed = m_subjectDragging = m_subjectOnButton = false;
-    holder->unsetCursor();
+    UnsetDragCursors(BtnMOVIL_Equipos, TreeView_Equipo1, TreeView_Equipo2);
     QPoint at;
     if (TrcTreeView *tree = dropped ? SubjectDropTree(mouse->globalPosition().toPoint(), &at) : nullptr;
         tree && TreeView_Equipo1DragOver(tree, at))
